The rules in DeploymentSettings are written out more than once. The six names that make a deployment configured are spelled both in known_names() and in is_configured(), and the Google endpoints are named both in the defaults table and in known_names(). Trimming and ignoring blank text is coded separately for ini files and the environment, and value() repeats the lookup in given(). These copies can drift apart when a setting is added or a rule changes. State each of these rules once, with the same names, order, lookups and precedence as today.

The settings code has few rules, but several of them are held in two places. known_names() spells out the six deployment names, the five Google endpoints and the two update settings. is_configured() spells out the same six deployment names again, and google_defaults() spells out the same five endpoints again as the keys of a hash. Nothing ties these lists together, so their agreement rests on whoever touches them next.

The risk is quiet disagreement, not a crash. Suppose someone adds a seventh deployment setting to known_names() but forgets is_configured(). A deployment that supplies only that setting then reports itself as not configured, and according to the header the sandbox uses that answer to decide whether the emulator stays off. Likewise, an endpoint that has a default but is missing from known_names() still resolves through value(), yet it is probably never picked up from a file or the environment.

The second kind of repetition is in load_from(). The ini branch trims the text and inserts it when it is not empty. The environment branch does the same with an iterator, and trims twice on the way, once for the test and once for the insert. Both branches express one decision, namely what counts as a supplied value, so I want that decision in a single function that both of them call.

The third is between value() and given(). Both begin with the same constFind on values_ and the same check for a non-empty entry. The only real difference is that value() goes on to the Google defaults. Saying that directly, by having value() ask given() first, makes the relation between the two obvious and leaves one definition of a given value.

For the six names I add deployment_names() in the anonymous namespace, returning a static list. known_names() starts from a copy of that list and is_configured() searches it. I keep it out of the class because the header does not need to know about it, and callers already have the constants. A function-local static also matches how google_defaults() is built, so the list is constructed on first use and does not depend on initialisation order between files.

For the endpoints, the defaults table becomes the source of their names. A QHash cannot serve that purpose as it stands, because iterating over it gives no dependable order, and known_names() returns an ordered list. I therefore turn the table into a vector of name and address pairs. Its entries already start with GOOGLE_AUTH_URI, GOOGLE_TOKEN_URI and GOOGLE_USERINFO_URI, as known_names() does, and the two Drive entries follow in the same order too. The entries themselves can stay exactly as they are written, since the braces initialise a pair just as well.

The cost is that value() now walks the table instead of hashing into it. With five entries that does not matter, and the walk only happens when no value was given. The alternative is to keep the hash and hold a separate ordered list of endpoint names beside it, but that would bring back the very duplication I want to end. Sorting the hash keys would avoid the second list, but it would change the order of known_names().

The shared merge step is merge_value(), which takes the map, the name and the raw text. It trims the text and inserts it only when something is left, so blank text leaves an earlier value in place. That last point matters for precedence: a blank entry in a later source must not wipe out a value from an earlier one. Both present branches behave that way, and so does the helper. For the environment I use env.value(), which returns an empty string for a missing variable, so a missing variable and a blank one take the same path and both are ignored.

Take an environment where KESTRIN_APP_API_SECRET holds three spaces and there are no ini files. At present constFind finds the entry, the trimmed text is empty, and nothing is inserted, so given() returns nothing and is_configured() is false. With the helper, env.value() returns the three spaces, trimming leaves an empty string, and again nothing is inserted. If the variable holds " abc " instead, both versions store "abc", and is_configured() is true because APP_API_SECRET is one of the six names.

A lookup of GOOGLE_TOKEN_URI on empty settings shows the other path. Today values_ has no entry, so value() falls through to the hash and returns the built-in token address, while given() returns nothing. Afterwards value() gets nothing from given(), walks the table and returns that same address at the second entry. This distinction has to survive, because the Google sign-in code reads the auth and token endpoints through given() with an empty fallback, but obtains the userinfo endpoint through require().

One edge needs care. set() in the header inserts whatever it receives, including an empty string. given() treats such an entry as unset, whereas is_configured() asks only whether the name is present in values_. It would be tempting to build is_configured() on given(), but then an empty value stored through set() would stop counting as configuration. I keep the contains() test inside any_of, so this refactoring does not alter that answer. In given() itself, values_.value(name) returns empty text for an absent name, so one isEmpty() check covers both the absent and the empty case.

The comments have to follow the code. The one in is_configured() speaks of "these six names", which makes no sense once the names are elsewhere, so it should point to deployment_names() and keep its explanation about Google endpoints and update keys. The table deserves a line saying that its order is visible through known_names(), since someone could otherwise reorder the entries without a second thought. The comment above the environment loop should say that a missing variable is treated like a blank one, because the code no longer tests for absence separately.

Since no result is meant to change, a test should pin the points where a slip would show. The first is the full list from known_names(), compared in order, because it is now assembled from three parts. It is also worth checking that a blank environment variable leaves a value from an ini file intact, and that value() returns a default for an unset Google endpoint while given() returns nothing. Finally, settings holding only UPDATE_SIGNER or a Google endpoint must still report false from is_configured(), while any one of the six deployment names must make it true.

@@ -13,14 +13,19 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kestrin {
 
 namespace {
 
 // Only the Google endpoints have built-in values: value() and require() fall back to them, while
 // given() does not.
-const QHash<QString, QString> &google_defaults() {
-  static const QHash<QString, QString> defaults = {
+// known_names() takes the names of the Google endpoints from this table, in this order.
+const std::vector<std::pair<QString, QString>> &google_defaults() {
+  static const std::vector<std::pair<QString, QString>> defaults = {
       {DeploymentSettings::GOOGLE_AUTH_URI, QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")},
       {DeploymentSettings::GOOGLE_TOKEN_URI, QStringLiteral("https://oauth2.googleapis.com/token")},
       {DeploymentSettings::GOOGLE_USERINFO_URI, QStringLiteral("https://www.googleapis.com/oauth2/v2/userinfo")},
@@ -30,7 +35,25 @@
   return defaults;
 }
 
+// The settings that describe the deployment itself. They have no built-in values, and any one of
+// them makes the deployment configured.
+const QStringList &deployment_names() {
+  static const QStringList names = {
+      DeploymentSettings::API_BASE_URL,      DeploymentSettings::WEB_BASE_URL,
+      DeploymentSettings::APP_API_SECRET,    DeploymentSettings::VERSION_URL,
+      DeploymentSettings::CLIENT_SECRET_B64, DeploymentSettings::DRIVE_WEB_HOST,
+  };
+  return names;
+}
+
 const QString ENV_PREFIX = QStringLiteral("KESTRIN_");
+
+// Stores the trimmed text under the name. Blank text counts as not supplied, so a value from an
+// earlier source stays in place.
+void merge_value(QHash<QString, QString> &values, const QString &name, const QString &raw) {
+  const QString value = raw.trimmed();
+  if (!value.isEmpty()) values.insert(name, value);
+}
 
 }  // namespace
 
@@ -41,10 +64,10 @@
       name_(name) {}
 
 QStringList DeploymentSettings::known_names() {
-  return {API_BASE_URL,        WEB_BASE_URL,     APP_API_SECRET,          VERSION_URL,
-          CLIENT_SECRET_B64,   DRIVE_WEB_HOST,   GOOGLE_AUTH_URI,         GOOGLE_TOKEN_URI,
-          GOOGLE_USERINFO_URI, GOOGLE_DRIVE_API, GOOGLE_DRIVE_UPLOAD_API, UPDATE_PUBLIC_KEY,
-          UPDATE_SIGNER};
+  QStringList names = deployment_names();
+  for (const auto &[endpoint, uri] : google_defaults()) names << endpoint;
+  names << UPDATE_PUBLIC_KEY << UPDATE_SIGNER;
+  return names;
 }
 
 bool DeploymentSettings::is_secret(const QString &name) {
@@ -79,31 +102,30 @@
     for (const QString &name : names) {
       // Accept the names at top level or under a [kestrin] section.
       for (const QString &key : {name, QStringLiteral("kestrin/") + name}) {
-        const QString value = ini.value(key).toString().trimmed();
-        if (!value.isEmpty()) settings.values_.insert(name, value);
+        merge_value(settings.values_, name, ini.value(key).toString());
       }
     }
   }
-  // The environment is applied last, so KESTRIN_<name> overrides every ini file; its values are
-  // trimmed and blank variables are ignored.
+  // The environment is applied last, so KESTRIN_<name> overrides every ini file; a missing
+  // variable reads as blank text and is ignored in the same way.
   for (const QString &name : names) {
-    const auto it = env.constFind(ENV_PREFIX + name);
-    if (it != env.constEnd() && !it->trimmed().isEmpty()) settings.values_.insert(name, it->trimmed());
+    merge_value(settings.values_, name, env.value(ENV_PREFIX + name));
   }
   return settings;
 }
 
 std::optional<QString> DeploymentSettings::value(const QString &name) const {
-  const auto it = values_.constFind(name);
-  if (it != values_.constEnd() && !it->isEmpty()) return *it;
-  const auto def = google_defaults().constFind(name);
-  if (def != google_defaults().constEnd()) return *def;
+  if (auto own = given(name)) return own;
+  for (const auto &[endpoint, uri] : google_defaults()) {
+    if (endpoint == name) return uri;
+  }
   return std::nullopt;
 }
 
 std::optional<QString> DeploymentSettings::given(const QString &name) const {
-  const auto it = values_.constFind(name);
-  if (it != values_.constEnd() && !it->isEmpty()) return *it;
+  // An absent name reads as empty text, so it is treated like an empty value.
+  const QString text = values_.value(name);
+  if (!text.isEmpty()) return text;
   return std::nullopt;
 }
 
@@ -116,12 +138,10 @@
 }
 
 bool DeploymentSettings::is_configured() const {
-  // Only these six names count, so Google endpoints or update keys on their own do not make the
-  // deployment configured.
-  for (const QString &name : {API_BASE_URL, WEB_BASE_URL, APP_API_SECRET, VERSION_URL, CLIENT_SECRET_B64, DRIVE_WEB_HOST}) {
-    if (values_.contains(name)) return true;
-  }
-  return false;
+  // Only the names in deployment_names() count, so Google endpoints or update keys on their own do
+  // not make the deployment configured.
+  const QStringList &names = deployment_names();
+  return std::any_of(names.cbegin(), names.cend(), [this](const QString &name) { return values_.contains(name); });
 }
 
 }  // namespace kestrin
